The collision results tests never call Negate or Normalise while a contact callback is still pending. An implementation that flips the normal before running the callback would therefore pass, although the callback would then overwrite the flipped sign. The tests should pin the sign, the number of callback runs and the validity for pending results, because a wrong sign would reverse the reported contact direction.

Negate has two jobs on lazy results: it makes them final, and it flips the normal. The order of the two matters only when a callback is waiting. The `plain` case sets its normal directly and has no callback, so it cannot tell the two orders apart. With (0.5, -2, 8) as input, calculating first and flipping second gives (-0.5, 2, -8), and so does flipping first and calculating second. IsValid is true afterwards in both orders, so the present checks accept a Negate that is wrong for pending results.

The Normalise loop has the same blind spot. It gives each result a fixed normal of (0, 0, 1) and then checks the sign and the validity. For the smaller sim first, z becomes -1 and the results are valid. For the greater sim first, z stays 1 and the results are not calculated. Nothing there shows what happens when the normal does not exist until the callback runs, which is the situation that SetColliderData is meant for.

CountedContact already fits this purpose, because it counts its runs and writes the normal (0, 0, 1). With it pending, a correct Negate leaves one call and the normal (0, 0, -1). A Negate that flips first would flip a meaningless normal, and the callback would then store (0, 0, 1), so the new expectation fails as it should. I also call Calculate once more afterwards. The count must stay at 1 and the normal at (0, 0, -1), since a second run of the callback would undo the flip just as silently.

I give the Negate case a test of its own, so that a failure names the broken behaviour directly. For Normalise I reuse the existing table, because the pairs of sims and the expected z values are the same whether the normal is preset or pending. A pair that needs turning must have run the callback once by the time Normalise returns. For the smaller sim first this means one call, valid results and z of -1. A pair already in order must stay lazy: the greater sim first gives no call and invalid results. A later Calculate then runs the callback once and yields z of 1. The pair of equal sims behaves like the first one.

The existing `results` checks stay, since a preset normal is still a case worth covering. I do not check the normal of a pending result before Calculate has run, because nothing has written it at that point and its value means nothing. The new expectations rest on Calculate running a pending callback once and making the results final, which is how the class declares it, and on Negate calculating before it flips. No engine code should have to change for this.

@@ -316,6 +316,24 @@
     EXPECT_EQ(plain.Normal(), tVector(-0.5f, 2, -8));
 }
 
+// While the callback is pending there is no normal to flip yet, so Negate has to run it first. In
+// the other order CountedContact would write (0, 0, 1) over the flipped normal.
+TEST(CollisionResultsTest, NegateFlipsTheNormalOfAPendingCalculation)
+{
+    int calls = 0;
+    KcCollisionResults pending;
+    pending.SetColliderData(&CountedContact, &calls);
+    pending.Negate();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(pending.IsValid());
+    EXPECT_EQ(pending.Point(), tPosition(1, 2, 3));
+    EXPECT_EQ(pending.Normal(), tVector(0, 0, -1));
+    // The results are final now, so another Calculate must not bring the old sign back.
+    pending.Calculate();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pending.Normal(), tVector(0, 0, -1));
+}
+
 // The normal is flipped when the first sim's id is not greater than the second's, equal ids
 // included, so (0, 0, 1) becomes (0, 0, -1) in the first and third case. Ids grow in order of
 // creation, which is why the sim made first is the smaller.
@@ -338,6 +356,18 @@
         EXPECT_EQ(results.Normal().z, c.z);
         // Left alone, the results are not calculated either.
         EXPECT_EQ(results.IsValid(), c.z < 0);
+
+        // A pending normal ends up with the same sign. The callback runs at once when the normal
+        // has to be turned, and otherwise waits for Calculate.
+        int calls = 0;
+        KcCollisionResults pending;
+        pending.SetColliderData(&CountedContact, &calls);
+        pending.Normalise(*c.a, *c.b);
+        EXPECT_EQ(calls, c.z < 0 ? 1 : 0);
+        EXPECT_EQ(pending.IsValid(), c.z < 0);
+        pending.Calculate();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(pending.Normal().z, c.z);
     }
 }
 
